The ask fuzz harness types a single line and treats running out of keys as the normal end of a refused one. What the console does after a refusal is therefore barely tested: nothing shows that it puts the question again in a usable state, or that the next answer is taken and returned intact. Have the harness follow a refused line through to a good answer, and check the fields returned, the redo message and the cursor along the way. Accepted lines must still be held to exactly what the splitting gives, and existing corpus inputs must keep their meaning.

The harness queues the typed keys and one Enter, then calls `console.ask` inside a `try`. When the line has the wrong shape, the console asks again, finds no keys left, and the scripted backend throws `InputEnded`. The harness catches that, leaves `answered` false, and compares it with whether the splitting accepted the line. A refusal is thus recognised only by the script running dry, so the run stops just where the second half of ask's contract begins.

That second half is documented behaviour: a line of the wrong shape gets "Redo from start" and the question is put again. A console that refused properly but then mixed leftovers of the refused line into the next answer would pass today, and so would one that printed no message at all. The header comment of the harness speaks of asking again, yet the only evidence for it is an exception caused by missing input.

The remedy is to give the console something to read after the fuzzed line: a plain answer that fits the requested kinds. I build it from `kinds` instead of taking it from the input bytes. Corpus files then keep their meaning, because every byte still selects or types what it did before, and the expected result of the retry is known in advance. `secondAnswerFor` therefore returns both the line and the fields it stands for: letters for text fields, and small numbers counted from 1 for integer fields. Neither value equals the default of a `Field`, so a field that was never filled in shows up.

Before the console sees this line, I run it through `field_split::split` and compare the result with the expected fields. If the splitting ever stopped accepting such a simple answer, the failure would name the splitting, and nobody would have to work that out from a confusing complaint about ask.

With a second line queued, `answered` alone can no longer tell acceptance from refusal, since ask should return in both cases. The number of keys left can. Every character of the second line is ASCII and becomes one key, and its Enter is one more, so `secondKeys` is `second.line.size() + 1`. If the fuzzed line is accepted, exactly that many keys must remain; if it is refused, none may. This keeps the old equivalence with the splitting and tightens it, because a console that read one key too many would now fail as well.

Take `kinds` holding a single `FieldKind::integer` and the typed line "abc". Under the present code the splitting refuses it, ask throws `InputEnded`, `answered` and `accepted` are both false, and that comparison passes with no look at the retry. Under the new code the second line is "1" and `secondKeys` is 2. Ask must refuse "abc", put the question again and take the "1", which leaves 0 keys and a returned integer of 1, with the redo message on the screen. With "42" typed instead, ask must return 42 and leave both keys of the second line untouched.

The cursor check needs care. Today, after a refusal, `expectCursorInWindow` looks at the screen with the question freshly put again, because that is where the exception interrupts ask. Once a second answer follows, the final screen is a later one, and that state would slip by unchecked. `WatchedBackend` derives from `ScriptedBackend` and makes the same check each time a key is waited for, so the repeated question stays covered and the moments in the middle of a line are covered too. The check after ask remains for the final position.

Arbitrary key sequences deserve a thought as well. The fuzzed bytes may contain Enters of their own, so ask may refuse several lines, or accept one before the queued Enter is reached. In either case the Enter typed after them ends whatever line is open, and the second line then starts clean. Ask must therefore have answered by the second line at the latest, whatever was typed, and I expect that without the `typesAsItself` condition. I keep the `catch`, so that a console which exhausts the script is reported through `expect` with the saved input instead of as a stray exception.

The checks on key count, returned fields and message stay under `typesAsItself`, because only then is the line that ask reads known to be the line that was split. For the message I search the screen text for "Redo from start". The second answer is short, so the message cannot have scrolled out of even the narrow window by the time ask returns. I do not check where "Overflow" stands, because its exact placement is described less firmly than the redo text.

What the harness should pin down is then clear: an accepted line leaves the second one unread, and a refused line yields the second line's fields and nothing of its own. The narrow window matters most here, since it starts the question at row 25, column 70, where any retry has to scroll. The derived backend takes a `Screen`, so I include that header directly.

@@ -1,7 +1,8 @@
 // The ask field splitting: any typed line either splits into exactly the fields asked for or
 // is refused (redo or overflow), and the console's ask, fed the same line as keys, returns
-// what the splitting gives or asks again. Any key sequence at all, control keys, Backspace and
-// Enter included, leaves the cursor inside the scrolling window.
+// what the splitting gives or says so, asks again and returns the plain second line that the
+// harness types after it. Any key sequence at all, control keys, Backspace and Enter included,
+// leaves the cursor inside the scrolling window, in ask whenever a key is waited for too.
 //
 // Input: one byte choosing the fields (count and kinds), one choosing the form and the window,
 // then the keys typed.
@@ -13,6 +14,7 @@
 #include "core/console/backend.h"
 #include "core/console/console.h"
 #include "core/console/field_split.h"
+#include "core/console/screen.h"
 #include "core/console/scripted_backend.h"
 #include "fuzz/support/fuzz_input.h"
 
@@ -38,6 +40,43 @@
   return true;
 }
 
+// A plain line that fits the kinds asked for, and the fields it stands for.
+struct SecondAnswer {
+  std::string line;
+  std::vector<pel::Field> fields;
+};
+
+SecondAnswer secondAnswerFor(const std::vector<FieldKind>& kinds) {
+  SecondAnswer answer;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const bool isInteger = kinds[i] == FieldKind::integer;
+    pel::Field field;
+    if (isInteger)
+      field.integer = static_cast<std::int16_t>(i + 1);
+    else
+      field.text = std::string(1, static_cast<char>('a' + i));
+    if (i > 0) answer.line += ',';
+    answer.line += isInteger ? std::to_string(field.integer) : field.text;
+    answer.fields.push_back(field);
+  }
+  return answer;
+}
+
+// Replays its script and checks the cursor whenever a key is waited for, so that the question
+// put again after a refused line is looked at as well.
+class WatchedBackend : public pel::ScriptedBackend {
+ public:
+  explicit WatchedBackend(std::string_view input) : input_(input) {}
+
+  std::string waitKey(const pel::Screen& screen) override {
+    pel::fuzz::expectCursorInWindow(screen, input_);
+    return pel::ScriptedBackend::waitKey(screen);
+  }
+
+ private:
+  std::string_view input_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +92,17 @@
     expect(split.fields.size() == kinds.size(), "as many fields as asked for", input);
   }
 
-  pel::ScriptedBackend backend;
+  const SecondAnswer second = secondAnswerFor(kinds);
+  const std::size_t secondKeys = second.line.size() + 1;  // its characters and Enter
+  const pel::field_split::Result secondSplit = pel::field_split::split(second.line, kinds);
+  expect(secondSplit.outcome == pel::field_split::Outcome::ok &&
+             sameFields(secondSplit.fields, second.fields, kinds),
+         "the splitting to accept a plain answer", input);
+
+  WatchedBackend backend{input};
   backend.type(typed);
+  backend.type("\r");
+  backend.type(second.line);
   backend.type("\r");
   pel::Console console{backend};
   if (narrowWindow) {
@@ -67,15 +115,24 @@
     asked = console.ask("Fields", form, kinds);
     answered = true;
   } catch (const pel::InputEnded&) {
-    // The line was refused and no further line was typed.
+    // Even the second line was not taken.
   }
+  expect(answered, "ask to take the second line at the latest", input);
   pel::fuzz::expectCursorInWindow(console.screen(), input);
   if (pel::fuzz::typesAsItself(typed)) {
     const bool accepted = split.outcome == pel::field_split::Outcome::ok;
-    expect(answered == accepted, "ask to accept exactly the lines the splitting accepts", input);
-    if (accepted) expect(sameFields(asked, split.fields, kinds), "ask to return the split fields", input);
+    // An accepted line leaves the whole second line unread, a refused one leaves nothing.
+    expect(backend.keysLeft() == (accepted ? secondKeys : 0),
+           "ask to accept exactly the lines the splitting accepts", input);
+    if (accepted) {
+      expect(sameFields(asked, split.fields, kinds), "ask to return the split fields", input);
+    } else {
+      expect(sameFields(asked, second.fields, kinds), "ask to return the second line's fields", input);
+      expect(console.screen().text().find("Redo from start") != std::string::npos,
+             "a refused line to be answered with Redo from start", input);
+    }
   }
-  if (answered) expect(asked.size() == kinds.size(), "ask to return as many fields as asked for", input);
+  expect(asked.size() == kinds.size(), "ask to return as many fields as asked for", input);
 
   // The whole-line read takes the same keys and never refuses.
   pel::ScriptedBackend lineBackend;
